The tests of GActualizarDatoScript cover refused scripts too narrowly. The refused statement always comes last, after a single insert, so nothing shows that updates and deletes are undone, or what happens when the refusal comes earlier or two statements would be refused. No test runs a refused script with messages turned off, or with a name for what is being saved. Please cover these cases, along with a successful script that mixes insert, update and delete. Callers depend on this contract to keep data whole and to tell the operator what was not saved.

The contract I want to pin down is that of GActualizarDatoScript: a list of statements runs as one transaction, and a refusal undoes all of it. The cases table gives each case one refused statement: a duplicate key, a missing reference or a missing table. These cover the kinds of error well. They say little about the shape of the script around the error, and that is where a partial write would do harm.

The shape matters because a rollback is only convincing when there are different things to undo. An insert that disappears is one kind of evidence. An update that returns to its old value, and a deleted row that comes back, are stronger, because both touch data that existed before the script ran. An implementation that compensated for inserts alone would satisfy a check that only looks for a missing new row.

Position is the second gap. If the refused statement is the last one, the test cannot tell whether the run stops at the first refusal or carries on. With the refusal first, anything executed afterwards outside the transaction would remain in the table. With two refusable statements, the number handed back shows which of them stopped the script. The connection manager documents that the first failure stops a script and rolls it back, and the script routine documents that its number is that of the first error, so both expectations rest on a stated contract.

The third gap is in the fixture. Run takes a mostrar flag and forwards it, but it has no way to pass queSeGraba, the routine's last parameter, which defaults to an empty text. A test that goes through Run therefore cannot ask for the wording that names what was being saved. I add a trailing que parameter with an empty default, so that the existing calls to Run keep their meaning and still compile as they are.

I considered adding columns to the existing cases table for position, silence and name. I decide against it, because each row already carries two flags, a number and a message expectation, and the combinations would make the loop hard to read. Separate tests each state one rule, and a failure then names the rule that broke. The table does give up its inline statement texts in favour of kDuplicado, kReferencia and kSinTabla, since the new tests need exactly the same statements. The flags and the expected numbers of its five cases stay as they are.

The update and the delete need rows of their own. Sembrar writes ZB with the name Baja and ZC with the name Viejo, kCambia renames ZC to Nuevo, and kBorra deletes ZB. I prefer seeded rows to demo rows, because the expected text then stands beside the test and does not depend on what the demo data holds. Filas reads the three keys the scripts can touch, A, ZB and ZC, and returns them as one ordered text, so a single comparison covers presence, absence and value.

Take the list with an empty element followed by kDuplicado, kInsertA, kCambia and kBorra. Before the run Filas gives "ZB=Baja, ZC=Viejo". The run must set fallo, return 2627 and leave Filas at that same text. If the later statements were executed and kept, the text would be "A=Tarea A, ZC=Nuevo" instead, so the comparison catches a partial write directly. None of the five cases in the present table combines a refusal with an update or a delete.

For two refusals, I use both orders. With kDuplicado before kReferencia the number must be 2627, and with the two swapped it must be 547. One order alone could pass by accident if the routine favoured one kind of error, whereas the pair can only pass if the order in the script decides. In these cases I also expect one line break in error, one AUX_ERR row and one box, because a script that stops at its first refusal has a single failure to report.

The successful counterpart is needed as well. If kCambia or kBorra were written so that they matched no row, the rollback checks would pass while proving nothing. A script of kInsertA, kCambia and kBorra that commits must leave "A=Tarea A, ZC=Nuevo". That shows the statements really act on the seeded rows. I pass it a name for what is saved too, since a name must not produce a box when nothing failed.

With messages turned off, the failure must still be complete for the caller. The test runs each of the three refused statements with mostrar false. It expects fallo, a filled error, the old rows, one AUX_ERR row holding the same number and script, and no box. I do not fix the format of error in that mode. The header promises the errors one per line but says nothing of a number prefix for a silent run, so an assertion about it would be a guess.

Stale values are a risk in that loop, because the output variables belong to the fixture and survive from one pass to the next. If the second run failed to set them, the first run's results could satisfy the checks. I therefore put fallo back to false and error back to "sin tocar" before each run, and I empty AUX_ERR so that the one row counted belongs to that run.

For the name, the documented promise is that the operator learns what could not be saved before reading the database's text. I need that text without hard-coding the engine's words. A first run with dup and ref set hands it back in error, and the fixture's own comments on those flags probably describe the same use. The second run repeats the script with kQueSeGraba, and its prompt must contain the name, with the database's text at a later position.

I do not compare the entire prompt in the named test. The sentence around the name is wording that the routine may reasonably change, while the order of name and reason is the documented part. For the same reason I do not assert there that error equals the prompt, because whether the name also enters error is not stated. A commit refused in a silent or a named run is also left alone, since that failure goes to a different dialog and its behaviour in those modes would have to be checked first.

Nothing in the program has to change for this, and no existing expectation is relaxed. The only supporting adjustment is to the opening comment, which lists what Run passes and would be incomplete once Run also passes the name. The statements and seeded rows stay local to this test file, because the services' shared helpers have no use for them.

@@ -3,7 +3,8 @@
  * commits it, and on failure rolls back, records the failure in AUX_ERR and either tells the
  * operator or hands back the plain text. The Script fixture holds the output variables, starting
  * from values that show whether a run touched them. Run passes them with the flags for
- * duplicate-key text, reference text and showing messages. OtroPrograma holds a read transaction
+ * duplicate-key text, reference text and showing messages, and the name of what the script saves.
+ * Sembrar and Filas write and read the rows that the scripts touch. OtroPrograma holds a read transaction
  * on a second connection to the same file, and LimiteArchivos caps file size, so that commits and
  * writes can be refused.
  */
@@ -28,6 +29,15 @@
 // The first statement of most scripts here. Its row being absent after a failure shows the whole
 // script was rolled back.
 const QString kInsertA = QStringLiteral("INSERT INTO TA_MENU (Clave, Proceso, Nombre) VALUES ('A', 'P', 'Tarea A')");
+// Statements the database refuses: a duplicate key, a missing reference and a missing table.
+const QString kDuplicado = QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('NOMBRE', 'x')");
+const QString kReferencia =
+    QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, CUENTAPROVEEDOR) VALUES ('Z1', '9999')");
+const QString kSinTabla = QStringLiteral("INSERT INTO NO_EXISTE (X) VALUES (1)");
+// A change and a delete of the rows that Script::Sembrar writes.
+const QString kCambia = QStringLiteral("UPDATE TA_MENU SET Nombre = 'Nuevo' WHERE Clave = 'ZC'");
+const QString kBorra = QStringLiteral("DELETE FROM TA_MENU WHERE Clave = 'ZB'");
+const QString kQueSeGraba = QStringLiteral("el registro de acceso al programa");
 
 // Another program on the same database file, through a connection of its
 // own: while it reads inside a transaction it keeps the database, so a commit
@@ -87,8 +97,23 @@
     long numero = -1;
     QString script = QStringLiteral("sin tocar"), error = QStringLiteral("sin tocar");
     void SetUp() override { folder.connect(); }
-    void Run(const QStringList& l, bool dup = false, bool ref = false, bool mostrar = true) {
-        GActualizarDatoScript(l, fallo, numero, dup, ref, script, error, mostrar);
+    void Sembrar() {
+        objConexion().Ejecutar(QStringLiteral("INSERT INTO TA_MENU (Clave, Nombre) VALUES ('ZB', 'Baja')"));
+        objConexion().Ejecutar(QStringLiteral("INSERT INTO TA_MENU (Clave, Nombre) VALUES ('ZC', 'Viejo')"));
+    }
+    // The rows that kInsertA, kCambia and kBorra touch, as "key=name" in key order.
+    QString Filas() {
+        RecordsetPtr rs;
+        objConexion().AbrirRecordset(
+            QStringLiteral("SELECT Clave, Nombre FROM TA_MENU WHERE Clave IN ('A', 'ZB', 'ZC') ORDER BY Clave"), rs);
+        QStringList filas;
+        for (; !rs->Eof(); rs->MoveNext())
+            filas << rs->Text(QStringLiteral("Clave")) + QStringLiteral("=") + rs->Text(QStringLiteral("Nombre"));
+        return filas.join(QStringLiteral(", "));
+    }
+    void Run(const QStringList& l, bool dup = false, bool ref = false, bool mostrar = true,
+             const QString& que = QString()) {
+        GActualizarDatoScript(l, fallo, numero, dup, ref, script, error, mostrar, que);
     }
 };
 
@@ -114,6 +139,16 @@
     EXPECT_EQ(script,
               QStringLiteral("BEGIN TRANSACTION \r\r\r") + kInsertA + QStringLiteral("\r") + b + QStringLiteral("\r"));
     EXPECT_EQ(kvtest::Scalar(QStringLiteral("SELECT COUNT(*) FROM TA_MENU WHERE Clave IN ('A', 'B')")).toInt(), 2);
+    EXPECT_TRUE(ui::testing::Shown().empty());
+}
+
+// The name of what is saved is for failures: a script that commits shows nothing.
+TEST_F(Script, ChangesAndDeletesCommitWithTheInserts) {
+    Sembrar();
+    Run({QString(), kInsertA, kCambia, kBorra}, false, false, true, kQueSeGraba);
+    EXPECT_FALSE(fallo);
+    EXPECT_EQ(numero, 0);
+    EXPECT_EQ(Filas(), QStringLiteral("A=Tarea A, ZC=Nuevo"));
     EXPECT_TRUE(ui::testing::Shown().empty());
 }
 
@@ -146,16 +181,11 @@
         bool mensaje;
     };
     const Case cases[] = {
-        {"duplicate", QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('NOMBRE', 'x')"), false,
-         false, 2627, true},
-        {"plain duplicate", QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('NOMBRE', 'x')"), true,
-         false, 2627, false},
-        {"reference", QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, CUENTAPROVEEDOR) VALUES ('Z1', '9999')"),
-         false, false, 547, true},
-        {"plain reference",
-         QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, CUENTAPROVEEDOR) VALUES ('Z1', '9999')"), false, true,
-         547, false},
-        {"plain duplicate, other error", QStringLiteral("INSERT INTO NO_EXISTE (X) VALUES (1)"), true, true, 0, true},
+        {"duplicate", kDuplicado, false, false, 2627, true},
+        {"plain duplicate", kDuplicado, true, false, 2627, false},
+        {"reference", kReferencia, false, false, 547, true},
+        {"plain reference", kReferencia, false, true, 547, false},
+        {"plain duplicate, other error", kSinTabla, true, true, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nombre);
@@ -189,6 +219,75 @@
             EXPECT_TRUE(fila.isEmpty());
             EXPECT_TRUE(ui::testing::Shown().empty());
         }
+    }
+}
+
+// Wherever the refusal comes, inserts, changes and deletes are all undone. With two statements to
+// refuse, the first one stops the script and is the only one reported.
+TEST_F(Script, RefusalAtAnyPositionUndoesEveryKindOfStatement) {
+    Sembrar();
+    struct Caso {
+        const char* nombre;
+        QStringList sentencias;
+        long numero;
+    };
+    const Caso casos[] = {
+        {"first", {QString(), kDuplicado, kInsertA, kCambia, kBorra}, 2627},
+        {"middle", {QString(), kInsertA, kCambia, kReferencia, kBorra}, 547},
+        {"last", {QString(), kInsertA, kCambia, kBorra, kDuplicado}, 2627},
+        {"duplicate, then reference", {QString(), kCambia, kDuplicado, kBorra, kReferencia}, 2627},
+        {"reference, then duplicate", {QString(), kCambia, kReferencia, kBorra, kDuplicado}, 547},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ui::testing::Reset();
+        objConexion().Ejecutar(QStringLiteral("DELETE FROM AUX_ERR"));
+        Run(c.sentencias);
+        EXPECT_TRUE(fallo);
+        EXPECT_EQ(numero, c.numero);
+        EXPECT_EQ(error.count(QStringLiteral("\r\n")), 1);
+        EXPECT_EQ(Filas(), QStringLiteral("ZB=Baja, ZC=Viejo"));
+        EXPECT_EQ(kvtest::Count(QStringLiteral("AUX_ERR")), 1);
+        EXPECT_EQ(ui::testing::Shown().size(), 1u);
+    }
+}
+
+// With messages off the caller still gets the whole failure, and the operator sees nothing.
+TEST_F(Script, SilentRefusalIsRecordedWithoutABox) {
+    Sembrar();
+    for (const QString& rechazada : {kDuplicado, kReferencia, kSinTabla}) {
+        SCOPED_TRACE(rechazada.toStdString());
+        objConexion().Ejecutar(QStringLiteral("DELETE FROM AUX_ERR"));
+        // Put back, so that the results of the run before cannot pass for this one's.
+        fallo = false;
+        error = QStringLiteral("sin tocar");
+        Run({QString(), kInsertA, kCambia, kBorra, rechazada}, false, false, false);
+        EXPECT_TRUE(fallo);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_NE(error, QStringLiteral("sin tocar"));
+        EXPECT_EQ(Filas(), QStringLiteral("ZB=Baja, ZC=Viejo"));
+        ASSERT_EQ(kvtest::Count(QStringLiteral("AUX_ERR")), 1);
+        EXPECT_EQ(kvtest::Scalar(QStringLiteral("SELECT Error FROM AUX_ERR")).toLongLong(), numero);
+        EXPECT_EQ(kvtest::Scalar(QStringLiteral("SELECT sql FROM AUX_ERR")).toString(), script);
+        EXPECT_TRUE(ui::testing::Shown().empty());
+    }
+}
+
+// The operator reads what could not be saved before the database's text.
+TEST_F(Script, RefusalNamesWhatWasBeingSaved) {
+    for (const QString& rechazada : {kDuplicado, kReferencia}) {
+        SCOPED_TRACE(rechazada.toStdString());
+        ui::testing::Reset();
+        // A run that asks for the plain text gives the database's words to look for.
+        Run({QString(), kInsertA, rechazada}, true, true);
+        const QString motivo = error.trimmed();
+        ASSERT_FALSE(motivo.isEmpty());
+        Run({QString(), kInsertA, rechazada}, false, false, true, kQueSeGraba);
+        EXPECT_TRUE(fallo);
+        ASSERT_EQ(ui::testing::Shown().size(), 1u);
+        const QString aviso = ui::testing::Shown()[0].prompt;
+        EXPECT_GE(aviso.indexOf(kQueSeGraba), 0) << aviso.toStdString();
+        EXPECT_GT(aviso.indexOf(motivo), aviso.indexOf(kQueSeGraba)) << aviso.toStdString();
     }
 }
 
